Simplify how a chart box's look is decided and its text lines are laid out. Today the border style is set as part of the sex styles, then overwritten for a known person of unknown sex and again for a repeated box, so the rule for solid, dashed and dotted borders has to be pieced together from several assignments. The text code repeats the test for the first line and uses bare pixel numbers for the space around the sex sign. Each rule should be readable in one place, and charts must look exactly as they do now.

The starting point is StyleOf, which fills a BoxStyle with four things: fill, border, rounded corners and sign. It begins with the look of a key that has no row in anagrafica, replaces the whole struct for a man or a woman, patches only the border for a known person whose sex is not known, and finally patches the border again when the box is a repeat. The result is correct, but the border of one box can be written up to three times before it is used.

The cause is that two independent questions share one cascade. Fill, corners and sign depend on the sex alone, and a person of unknown sex looks the same in those respects as a missing person. The border does not depend on the sex at all: it is dotted for a repeat, otherwise solid when there is a person and dashed when there is none. The present code hides this, because Qt::SolidLine appears in both sex branches and once more in the branch for an unknown sex.

I therefore take the border out of BoxStyle and give it a small function of its own, BorderOf, which states the precedence directly: repeat first, then whether box.person holds a value. StyleOf can then return one of three complete values without modifying any of them. The branch that exists only to turn a dashed border into a solid one disappears, as does the comment warning that the repeat must be handled after the sexes.

I considered keeping the border in the struct and computing it at the top of StyleOf, then passing it into each of the three return values. That would also remove the overwriting, but every sex branch would still carry a value it has no say in. PaintBox needs the border in a single place, the pen for the outline, so calling BorderOf(box) there is simpler. The pen keeps its colour and its widths of 2.5 for the chart's person and 1.2 for the others.

A repeated woman shows the difference in the path taken. Today she first gets the grey default with Qt::DashLine, then the pink style with Qt::SolidLine, and then Qt::DotLine. With the new code StyleOf returns the pink fill, rounded corners and the female sign at once, and BorderOf returns Qt::DotLine at its first test. A known person whose sesso is 9 matches neither Male nor Female, so the fill stays grey with the "?" sign and the border is Qt::SolidLine, both before and after. A missing person who is also a repeat still comes out dotted, not dashed.

The text loop in PaintBox has a similar weakness on a smaller scale. The condition i == 0 is evaluated once to choose the bold font and again to narrow the line, although both follow from the same fact. The number 12 is written twice for the slot of the sign, and the 14 taken off the first line is related to it only through a comment. Someone widening the slot would have to discover that the 14 must grow as well, or the surname could run under the sign.

I name the slot width SignWidth, 12, and the space between the first line and the slot SignGap, 2, and take their sum off the first line. A single bool, first, drives both the font and the width. The separate width variable is no longer needed, because the rectangle of the line already carries that value and line.width() can be passed to elidedText. Choosing the font before building the metrics matters, since bold text is wider, so that order stays.

For a box 176 pixels wide whose left edge is at 0, the inset of 7 on both sides leaves text from 7 to 169, a width of 162. The sign's slot starts at 157 under both versions. The first line is 162 minus 14 today and 162 minus the sum of 12 and 2 afterwards, so it is 148 wide and ends at 155 either way. The second line gets the full 162. These are small whole numbers held in doubles, so the sum introduces no rounding and the ellipsis falls in the same place.

The header comment needs a correction too. It says that fill, border and sign come from the sex and from whether the box repeats, which credits the sex with the border and does not mention the missing person. I reword it to match the two functions. BoxLines keeps its name and its results, which matters because the canvas also uses it for its accessible description and the tests compare its lines directly.

A test worth having would paint a small layout to an image and compare it with the image from the present code, covering a man, a woman, an unknown sex and a missing person, each with repeat off and on. Those eight boxes exercise every outcome of StyleOf and BorderOf. One surname too long for its line should be among them, to pin down the narrower first line. Since the helpers are local to this source file, such a test has to go through PaintChart.

@@ -2,9 +2,9 @@
  * Draws chart boxes and the lines between them with a QPainter, on screen or on a page. PaintChart
  * draws the lines first and the boxes over them, skipping anything outside the visible rectangle.
  * It leaves out the box texts when a line of text would be too small to read at the painter's
- * scale. Each box takes its fill, border and sign from the person's sex and from whether it
- * repeats, and its text lines from BoxLines. PaintChartOnPage shrinks a chart to fit a page, never
- * enlarging it, and centres it.
+ * scale. Each box takes its fill, corners and sign from the person's sex, its border from whether
+ * the person is known and whether it repeats, and its text lines from BoxLines. PaintChartOnPage
+ * shrinks a chart to fit a page, never enlarging it, and centres it.
  */
 #include "ChartPainter.h"
 
@@ -23,31 +23,32 @@
 constexpr double TextInset = 7;
 constexpr double LineHeight = 14;
 constexpr double Rounding = 12;
+constexpr double SignWidth = 12;  // the slot of the sex sign, at the top right of a box
+constexpr double SignGap = 2;     // between the first line of text and that slot
 // Compared with a text line's height times the painter's horizontal scale: at a zoom of 0.3, a
 // 14-pixel line is 4.2 pixels, so the texts are left out.
 constexpr double SmallestLegibleLine = 5;  // pixels on the screen
 
 struct BoxStyle {
     QColor fill;
-    Qt::PenStyle border;
     bool rounded;
     QString sign;
 };
 
 BoxStyle StyleOf(const ChartBox& box) {
-    // A key with no row in anagrafica gets grey, a dashed border and a question mark. A known
-    // person of unknown sex keeps the grey and the sign but gets a solid border.
-    BoxStyle style{QColor(0xe4, 0xe4, 0xe4), Qt::DashLine, false, QStringLiteral("?")};
-    if (box.person && box.person->sesso == Male) {
-        style = {QColor(0xdd, 0xe9, 0xf6), Qt::SolidLine, false, QString(QChar(0x2642))};
-    } else if (box.person && box.person->sesso == Female) {
-        style = {QColor(0xf7, 0xe1, 0xe8), Qt::SolidLine, true, QString(QChar(0x2640))};
-    } else if (box.person) {
-        style.border = Qt::SolidLine;  // sex not known
-    }
-    // Set after the sex styles, so a repeated box is dotted whatever its sex.
-    if (box.repeat) style.border = Qt::DotLine;
-    return style;
+    if (box.person && box.person->sesso == Male)
+        return {QColor(0xdd, 0xe9, 0xf6), false, QString(QChar(0x2642))};
+    if (box.person && box.person->sesso == Female)
+        return {QColor(0xf7, 0xe1, 0xe8), true, QString(QChar(0x2640))};
+    // A person of unknown sex, or a key with no row in anagrafica: BorderOf tells them apart.
+    return {QColor(0xe4, 0xe4, 0xe4), false, QStringLiteral("?")};
+}
+
+// Dotted for a repeat, whoever it is; otherwise solid for a known person and dashed for a key
+// with no row in anagrafica.
+Qt::PenStyle BorderOf(const ChartBox& box) {
+    if (box.repeat) return Qt::DotLine;
+    return box.person ? Qt::SolidLine : Qt::DashLine;
 }
 
 // The year of a date known to the day; a date known in part in its short form.
@@ -78,7 +79,7 @@
         outline.addRect(box.rect);
     }
     // The chart's person gets a border of 2.5 pixels against 1.2 for the others.
-    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), chartPerson ? 2.5 : 1.2, style.border));
+    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), chartPerson ? 2.5 : 1.2, BorderOf(box)));
     painter.setBrush(style.fill);
     painter.drawPath(outline);
     if (!withTexts) return;
@@ -86,21 +87,20 @@
     painter.setPen(Qt::black);
     const QRectF text = box.rect.adjusted(TextInset, 5, -TextInset, -3);
     painter.setFont(ChartFont(false));
-    // The sex sign sits in a 12-pixel slot at the top right. The first line is 14 pixels narrower,
-    // so it cannot run under the sign.
-    painter.drawText(QRectF(text.right() - 12, text.top(), 12, LineHeight), Qt::AlignRight,
-                     style.sign);
+    painter.drawText(QRectF(text.right() - SignWidth, text.top(), SignWidth, LineHeight),
+                     Qt::AlignRight, style.sign);
     const QStringList lines = BoxLines(box);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.setFont(ChartFont(i == 0));
+        // Only the first line, the surname for a known person, is bold. It is also narrower than
+        // the others, so it cannot run under the sign.
+        const bool first = i == 0;
+        painter.setFont(ChartFont(first));
         const QFontMetricsF metrics(painter.font());
-        const double width = text.width() - (i == 0 ? 14 : 0);
-        const QRectF line(text.left(), text.top() + LineHeight * static_cast<double>(i), width,
-                          LineHeight);
-        // Each line is cut with an ellipsis to fit its width. Only the first line, the surname for
-        // a known person, is bold.
+        const QRectF line(text.left(), text.top() + LineHeight * static_cast<double>(i),
+                          text.width() - (first ? SignWidth + SignGap : 0), LineHeight);
+        // Each line is cut with an ellipsis to fit its width.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines[i], Qt::ElideRight, width));
+                         metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
     }
 }
 
